The tests for scenes, the sharpest nearby frame, keyframes and near-duplicates take an export's JSON result at its word. The frame checks see only the files that the result lists, so a stray still in the output folder can go unnoticed, and so can a file listed twice. Please have each export tested with JSON output held to its folder: the files there must be exactly those listed, and a failure should name the file at fault. A refused export should also be shown to leave its folder empty, with a clip that could have been exported.

Three of the export tests here ask the program for a JSON result and then pass that result to `verifiedFrames`. In the keyframe test the call is `verifiedFrames(result)`, and the frames it returns must be 0, 30, 60, 90 and 108. The scene test and the two sharpest-frame exports work the same way. In none of these calls does the helper receive the output folder, so it can only judge the files that the result names.

That leaves a gap on the side a user cares about most. Someone who exports stills opens the folder, not the JSON. If the program leaves an extra picture there, for instance a candidate it considered and then rejected, the result may still be perfectly consistent with itself. These options choose between several frames, so a leftover candidate is a plausible kind of mistake.

Take the keyframe export as an example. Suppose the folder holds the five expected stills plus a file called 109.png that the result does not mention. Today the list of frames still equals 0, 30, 60, 90 and 108, and the count of 4 keyframes is still right, so neither of those checks objects. With the folder compared as well, the test fails with the text "109.png is in the folder but not listed".

The opposite kind of error is a file listed twice. In the export at 0.2 s intervals, the size check accepts either 20 or 21 stills. A list whose last two records both name 117.png has an acceptable length, although the folder holds only one picture for them. The size check cannot tell this apart from a correct export. The comparison should answer "117.png is listed twice".

The near-duplicate test does look at the folder already. The export of distinct pictures compares the number of files on disk with `total`. That is a count, though, and a count matches when one wrong file replaces one right file. It also says nothing about which file is wrong. Comparing names covers both weaknesses, and the count can stay because it checks `total`, which the name comparison does not read.

I want one helper, `folderMismatch`, that takes the result and the folder and returns a string. An empty string means they agree. Otherwise the string holds the complaints, joined by semicolons. A `bool` would be shorter, but the test would then only say that something differs. With a string, `QCOMPARE` against `QString()` prints the complaint itself, and each caller needs a single statement.

I considered giving `verifiedFrames` the folder as another argument. Its callers use the returned vector as a list of frame numbers, so a folder problem would have to be squeezed into that vector, probably as an empty list, and the reason would be lost. Keeping the questions apart is clearer: one function says which frames were written, the other says whether the record and the folder agree.

The helper compares file names rather than whole paths. Each export writes to its own temporary folder, and a path can be spelled in more than one way when a temporary directory sits behind a symbolic link. Order must not matter either: as text, 108.png sorts before 30.png, while the result is in frame order. Looking each name up in the other list avoids relying on a shared order. Only regular files are read, through `QDir::Files`, the same filter that the existing folder counts use.

The near-duplicate test needs slightly more. Its JSON run passes the output of `runProgram` straight to `resultOf`, so the exit code is lost and only the `skipped` array is examined. I keep the run in a variable, require exit code 0, and require exactly one entry in `files`. This follows from the text run of the same clip and options, which leaves one file in its folder. The single entry must be frame 0, because the first planned time is the start of the clip.

For that frame I read the value with `toInt(-1)`. A plain `toInt()` returns 0 when the key is missing, and 0 is exactly the value the test expects, so an absent `frame` would pass. With -1 as the default, a missing value fails. The folder comparison then shows that the stills reported as skipped have left no unlisted file behind.

The refusal cases have a related weakness. They write to `QDir::tempPath()`, which is shared with everything else on the machine, and they name x.mp4 as the input. Nobody can assert that this shared folder is empty, and an input that does not exist would probably keep any still from being written, whatever the option checks do. Each case should have a temporary folder of its own and a clip that really can be exported.

I use `oneSharpFrameClip()` for that, since the sharpest-frame test already exports it successfully. The expected exit code stays 2 and the expected messages stay as they are, because the refusals concern the options. For example, `--scenes 1.5` must still give its complaint about a number from 0 to 1. The program must evidently raise these errors before it needs the file, as they appear today with x.mp4. After them, the folder must be empty.

A comparison that reports nothing on success can also be broken without anyone seeing it, so the helper deserves a small test of its own. It uses a hand-made result and a temporary folder, with no run of the program. When 10.png is listed but missing, the complaint says so. Once the file exists, the answer is an empty string. Two records for it give "10.png is listed twice", and an empty list gives "10.png is in the folder but not listed".

The same test should cover two faults at once, because that is what a wrongly named still looks like. If the result lists 11.png while the folder holds 10.png, both names belong in the message: the listed file that is missing first, then the unlisted file that is present. The remaining limit is an entirely empty result with an empty folder, which counts as agreement. The JSON exports each have a check on the number or the list of stills as well, so an export that writes nothing still fails there.

@@ -49,6 +49,27 @@
     return frames;
 }
 
+// How the files in `folder` differ from those the export's result lists, each complaint naming
+// its file; an empty string when they are the same files, each listed once.
+QString folderMismatch(const QJsonObject& result, const QString& folder) {
+    const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList listed;
+    QStringList complaints;
+    for (const QJsonValue& value : result["files"].toArray()) {
+        const QJsonObject file = value.toObject();
+        const QString name = QFileInfo(file["file"].toString()).fileName();
+        if (listed.contains(name))
+            complaints << QStringLiteral("%1 is listed twice").arg(name);
+        else if (!present.contains(name))
+            complaints << QStringLiteral("%1 is listed but not in the folder").arg(name);
+        listed << name;
+    }
+    for (const QString& name : present)
+        if (!listed.contains(name))
+            complaints << QStringLiteral("%1 is in the folder but not listed").arg(name);
+    return complaints.join(QLatin1String("; "));
+}
+
 // An indexed clip, 30 fps, 4 s, every frame blurred but frame 50 (1.667 s).
 QString oneSharpFrameClip() {
     kf::test::IndexedClip clip;
@@ -87,6 +108,7 @@
         QCOMPARE(run.exitCode, 0);
         const QJsonObject result = resultOf(run);
         QCOMPARE(verifiedFrames(result), (std::vector<int>{0, 30, 60, 90, 108}));
+        QCOMPARE(folderMismatch(result, out.path()), QString());
         QCOMPARE(result["keyframes"].toInt(), 4);
         QVERIFY2(result["status"].toString().contains(QStringLiteral(", 4 of them keyframes")),
                  qPrintable(result["status"].toString()));
@@ -136,7 +158,9 @@
 
         const ProgramRun run = runProgram(common);
         QCOMPARE(run.exitCode, 0);
-        const std::vector<int> frames = verifiedFrames(resultOf(run), QRect(0, 0, 160, 120));
+        const QJsonObject result = resultOf(run);
+        QCOMPARE(folderMismatch(result, out.path()), QString());
+        const std::vector<int> frames = verifiedFrames(result, QRect(0, 0, 160, 120));
         QCOMPARE(frames.size(), std::size_t(2));
         QVERIFY(frames[0] < 25); // the first second of the first shot
         QCOMPARE(frames[1], 51);
@@ -151,7 +175,9 @@
             runProgram({"export", "--every", "1.5", "--sharpest", "-o", out.path(), "--pattern",
                         "{frame}", "--json", oneSharpFrameClip()});
         QCOMPARE(run.exitCode, 0);
-        const std::vector<int> frames = verifiedFrames(resultOf(run));
+        const QJsonObject result = resultOf(run);
+        QCOMPARE(folderMismatch(result, out.path()), QString());
+        const std::vector<int> frames = verifiedFrames(result);
         QCOMPARE(frames.size(), std::size_t(3));
         QCOMPARE(frames[1], 50);
         QVERIFY(frames[0] <= 15 && frames[2] >= 75);
@@ -163,7 +189,9 @@
             runProgram({"export", "--every", "0.2", "--sharpest", "5", "-o", narrow.path(),
                         "--pattern", "{frame}", "--json", oneSharpFrameClip()});
         QCOMPARE(close.exitCode, 0);
-        const std::vector<int> near = verifiedFrames(resultOf(close));
+        const QJsonObject closeResult = resultOf(close);
+        QCOMPARE(folderMismatch(closeResult, narrow.path()), QString());
+        const std::vector<int> near = verifiedFrames(closeResult);
         // 4.0 s, the end of the last frame, may be a planned time too.
         QVERIFY(near.size() == 20 || near.size() == 21);
         for (std::size_t i = 0; i < near.size(); ++i)
@@ -183,9 +211,16 @@
         QCOMPARE(QDir(still.path()).entryList(QDir::Files).size(), 1);
 
         QTemporaryDir stillJson;
-        const QJsonObject result =
-            resultOf(runProgram({"export", "--every", "1", "--skip-similar", "-o", stillJson.path(),
-                                 "--json", kf::test::stillWithGrainClip()}));
+        const ProgramRun recorded =
+            runProgram({"export", "--every", "1", "--skip-similar", "-o", stillJson.path(),
+                        "--json", kf::test::stillWithGrainClip()});
+        QCOMPARE(recorded.exitCode, 0);
+        const QJsonObject result = resultOf(recorded);
+        // Only the first still is listed as a file, and no skipped one is left in the folder.
+        const QJsonArray files = result["files"].toArray();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].toObject()["frame"].toInt(-1), 0);
+        QCOMPARE(folderMismatch(result, stillJson.path()), QString());
         const QJsonArray skipped = result["skipped"].toArray();
         QCOMPARE(skipped.size(), 5);
         for (int i = 0; i < skipped.size(); ++i)
@@ -201,6 +236,38 @@
         QCOMPARE(all["skipped"].toArray().size(), 0);
         QVERIFY(all["total"].toInt() >= 6);
         QCOMPARE(QDir(distinct.path()).entryList(QDir::Files).size(), all["total"].toInt());
+        QCOMPARE(folderMismatch(all, distinct.path()), QString());
+    }
+
+    // The comparison the exports above rest on: no complaint while the folder and the result
+    // agree, and one that names the file when they do not.
+    void tellsAFolderFromItsResult() {
+        QTemporaryDir out;
+        QJsonObject record;
+        record["file"] = QDir(out.path()).filePath(QStringLiteral("10.png"));
+        QJsonObject result;
+        result["files"] = QJsonArray{record};
+        QCOMPARE(folderMismatch(result, out.path()),
+                 QStringLiteral("10.png is listed but not in the folder"));
+
+        QFile written(record["file"].toString());
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        written.close();
+        QCOMPARE(folderMismatch(result, out.path()), QString());
+
+        result["files"] = QJsonArray{record, record};
+        QCOMPARE(folderMismatch(result, out.path()), QStringLiteral("10.png is listed twice"));
+
+        result["files"] = QJsonArray();
+        QCOMPARE(folderMismatch(result, out.path()),
+                 QStringLiteral("10.png is in the folder but not listed"));
+
+        // A still under another name than its record's is wrong on both sides.
+        record["file"] = QDir(out.path()).filePath(QStringLiteral("11.png"));
+        result["files"] = QJsonArray{record};
+        QCOMPARE(folderMismatch(result, out.path()),
+                 QStringLiteral("11.png is listed but not in the folder; "
+                                "10.png is in the folder but not listed"));
     }
 
     void refusesWhatDoesNotGoTogether_data() {
@@ -229,10 +296,13 @@
     void refusesWhatDoesNotGoTogether() {
         QFETCH(QStringList, options);
         QFETCH(QString, message);
-        const ProgramRun run = runProgram(QStringList{"export", "-o", QDir::tempPath()} + options +
-                                          QStringList{"x.mp4"});
+        // A clip that could be exported, so that only the refusal keeps the folder empty.
+        QTemporaryDir out;
+        const ProgramRun run = runProgram(QStringList{"export", "-o", out.path()} + options +
+                                          QStringList{oneSharpFrameClip()});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY(QDir(out.path()).isEmpty());
     }
 };
 
